In the in-call control row, the icon buttons accept keyboard focus, but the row never says how that focus should look. Whatever cue appears is left to the platform style, which knows nothing of this dark strip, and the round red end button has only its normal look defined. The "다음 >" button already shows a clear white border. Someone moving through the row with Tab should see just as plainly which icon button a key press would trigger, above all before ending a call. Button sizes, icons, spoken names and click behaviour must stay as they are.

The icon buttons come from `iconButton`, which creates a plain `QToolButton`, fixes it at 44 by 44 and gives it a 24 px icon. `iconButton` also sets `Qt::StrongFocus`, so these buttons take part in Tab navigation, yet nothing there describes a focused look. The comment above `m_next` shows that the text button was given a white border for exactly this purpose. The icon buttons were left without a counterpart.

The end button is the case that matters most. Its stylesheet has a single rule, a `#C0392B` background with a 28 px radius, and no `:focus` variant. If it holds focus and the user presses Space, the call ends, so the user should be able to tell that focus is there. Any cue today is whatever the active style chooses to paint, and its colour is probably not picked with this strip in mind.

The obvious option is to give each icon button a `:focus` rule like the one on the text button. I prefer not to, because a border rule on an auto-raised button would hand its focused state to the stylesheet renderer, so its hover and pressed panel could look different as soon as it gains focus. The end button would also need a separate rule merged into its own sheet. A small `QToolButton` subclass local to this file, which paints the button and then a ring on top, treats both kinds alike and needs no radius parameter.

The subclass, `FocusRingButton`, fills a `QStyleOptionToolButton`, draws the button through `QStylePainter` and, when `hasFocus()` is true, strokes a white ellipse 2 px wide. Before the button is drawn I clear `State_HasFocus` in the option, because some styles paint a focus rectangle of their own and two marks at once would be confusing. One consequence is that an application-wide `QToolButton:focus` rule, if there is one, would no longer match these buttons, and that still has to be checked. The class needs no `Q_OBJECT`, since it adds no signals or slots. Without the macro its meta-object class name stays `QToolButton`, so the `QToolButton#controlEnd` selector keeps matching.

The geometry follows from the widget's rectangle. A pen is centred on its path, so the ellipse is inset by half the pen width, which is 1 px on each side, to keep the whole stroke inside the widget. For a 44 by 44 button the path is 42 px across, and for the end button, which is enlarged to 56 by 56, it is 54 px across. In both cases the outer edge of the stroke touches the widget's bounds, and on the end button that coincides with the edge of the red circle.

Take the end button after a Tab press as an example. Under the present lines it is drawn as the red circle with the hang-up icon, plus at most a cue from the style. Under the new lines the same circle carries a white ring just inside its edge. When focus moves on, `hasFocus()` is false and the ring disappears, because `QWidget` already schedules a repaint when focus arrives or leaves.

`Qt::StrongFocus` also accepts focus by mouse click, so a clicked icon button shows the ring until focus moves elsewhere. I could record the focus reason and limit the ring to Tab, but a stylesheet `:focus` border like the text button's does not make that distinction either, and the row should behave consistently. `iconButton` still returns a `QToolButton *`, so the header's accessors and the match screen that builds the row are unaffected.

A test should show the row in an active window, focus the end button and grab it. The pixel near the middle of the top edge should be close to white, and after focus moves to another button it should be close to the red background. The same check on the microphone button covers the 44 px size. It is also worth asserting that a click still runs its callback once.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace velto {
@@ -23,6 +25,34 @@
 
 constexpr QRgb kGrey = 0xFFB0B0B0;
 constexpr QRgb kRed = 0xFFD94F40;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// A tool button that shows focus as a white ring, whatever the platform style would draw. It has
+// no Q_OBJECT on purpose: its meta-object stays QToolButton's, which stylesheet selectors match.
+class FocusRingButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        // Some styles add a focus rectangle of their own; the ring below replaces it.
+        opt.state &= ~QStyle::State_HasFocus;
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+        if (!hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width keeps the stroke inside the widget:
+        // at 44 by 44 the path is 42 px across.
+        const qreal inset = kFocusRingWidth / 2;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // Makes a 44 by 44 auto-raised button with a 24 px icon. The click lambda holds its own copy of
 // `action` and runs it only when it has a target, so an empty callback in Actions leaves its
@@ -30,7 +60,7 @@
 QToolButton *iconButton(QWidget *parent, const QString &name, const QPixmap &icon, const QString &spoken,
                         const std::function<void()> &action)
 {
-    auto *b = new QToolButton(parent);
+    auto *b = new FocusRingButton(parent);
     b->setObjectName(name);
     b->setFixedSize(44, 44);
     b->setIconSize(QSize(24, 24));
@@ -92,7 +122,7 @@
         third = m_report;
     }
     // A text button rather than an icon button, with a stylesheet keyed on its object name, so
-    // keyboard focus shows as a white border.
+    // keyboard focus shows as a white border, as wide as the ring on the icon buttons.
     m_next = new QPushButton(QStringLiteral("다음 >"), this);
     m_next->setObjectName(QStringLiteral("controlNext"));
     m_next->setAccessibleName(m_next->text());
@@ -108,7 +138,8 @@
     m_end = iconButton(this, QStringLiteral("controlEnd"), callIconPixmap(CallIcon::hangUp, 28, Qt::white, dpr),
                        QStringLiteral("통화 종료"), a.onEnd);
     // Enlarged from iconButton's 44 to 56 with auto-raise off so the styled background shows; the
-    // 28 px radius is half of 56, which makes it a circle.
+    // 28 px radius is half of 56, which makes it a circle. The focus ring fills the same square,
+    // so it runs along the inside of the circle's edge.
     m_end->setFixedSize(56, 56);
     m_end->setAutoRaise(false);
     m_end->setStyleSheet(QStringLiteral("QToolButton#controlEnd { background: #C0392B; border-radius: 28px; }"));
